The key decoder tests compare decoded keys as a flat run of characters. In that form a typed U+00E0 followed by H looks the same as the Up key, so the tests cannot show that the decoder keeps the two apart. Please cover keys taken whole: the common sequences, typed 0x00 and 0xE0 on UTF-8 and single-byte terminals, and a decoder with no complete key. Please also cover unread keys passed to another decoder: their order, a character split between the two decoders, and Backspace. Decoder behaviour must not change.

The existing checks compare decoded keys as a `std::vector<int>`. The parameterized test, for example, expects `'a'`, then the prefix, then the code, then `'z'`. That is the right way to check what a caller of `PopKey` receives, but it loses the boundary between keys. An extended key contributes two numbers to the list, and two typed characters contribute two numbers as well.

The loss matters because both prefixes are also characters that can be typed. On a UTF-8 terminal, the bytes `\xC3\xA0` are U+00E0 and become the single byte 0xE0. If H follows, the flat list holds 0xE0 and 0x48, which is exactly what `\x1b[A`, the Up key, produces. A NUL followed by a semicolon gives 0x00 and 0x3B, which are the two characters of F1.

The decoder has an answer to this. `PopWholeKey` returns a `WholeKey`, whose `extended` member is set only for an extended key, and its header comment says that a typed 0x00 or 0xE0 is never taken for a prefix. The flat comparisons cannot check that promise. If a typed 0xE0 were merged with the character after it, a flat list would look just the same.

The header makes a related promise about `TakeUnread` and `AddUnread`. One decoder gives up what it has read, and another decoder of the same terminal takes it after its own keys. This belongs with the first gap, because `UnreadKeys` carries a queue of `WholeKey` values, and a handover that flattened them would bring the ambiguity back. Both are therefore best checked in the same representation.

`WholeKey` has no equality operator in the header, so a vector of them cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing the header for the sake of a test, which I do not want. Instead I describe each key as a small `std::vector<int>`, with one number for a character and two for an extended key. The nested vector then compares and prints without further help, and a failure shows the grouping directly.

The helper that builds this list, `TakeWholeKeys`, also checks that `byte` equals `extended->prefix` whenever `extended` is set. The header documents `byte` as the character or the extended key's prefix, so this is part of the contract. If the list used only the values inside `extended`, a wrong `byte` would go unnoticed. Placing the check in the helper applies it wherever keys are taken whole.

I also want a small `FeedBytes` helper, because `Feed` takes a pointer to `std::uint8_t` and the tests hold strings. The existing `Keys` helper is not suitable here, because it drains the decoder through `PopKey` and so leaves nothing to take whole or pass on. `FeedBytes` only feeds, and each test decides when a burst ends and how the keys are taken.

For the common sequences, the simplest extension is a second `TEST_P` on the `CommonSequence` fixture. It reuses the table of sequences, so each entry is checked in both forms without a second list to maintain. The sequence again stands between `a` and `z`, and the expected result is three keys, with the middle one holding the prefix and the code together.

The typed prefixes need a table of their own, in which each row pairs two typed keys with the sequence that gives the same two characters. For `\xC3\xA0H` and then `\x1b[A`, the flat list is 0xE0, 0x48, 0xE0, 0x48. Taken whole, the same input must be three keys: 0xE0 alone, 0x48 alone, and then 0xE0 with 0x48. Checking both forms in one loop records why the whole form is needed, and it also confirms that each row really is an ambiguous pair.

Each pair also appears with `utf8` false. There every byte is a key, so the typed 0xE0 arrives as the raw byte rather than as a two-byte character. The NUL rows need care, because a plain string literal would stop at its first zero byte when converted to `std::string`. They therefore pass the length 2 explicitly.

An empty decoder deserves a check as well. `PopWholeKey` should return nothing and `PopKey` should return -1. The same should hold for a decoder holding `\x1b[1`, which may still grow into a sequence: no key can be taken from it until `EndBurst`. After that call, the three bytes count as typed and come out as ESC, `[` and `1`, each a key of its own.

For the handover, the first test takes `a` from `a\x1b[1;5Ab` and passes on the rest. The `UnreadKeys` value must hold two keys and no incomplete bytes, the first decoder must have no key left, and the second must give 0xE0 with 0x8D and then `b`. The ordering test gives the receiving decoder a key before the handover and another after it. The passed keys must come between those two, and they include a typed 0xE0 and `P` next to a real Down key, whose code 0x50 is also `P`.

A character can also be split between the two decoders. If the first reads `x\xC3` and the second then reads `\xA9`, the result must be `x` and 0xE9, with the byte 0xC3 carried in `held`. The first decoder must also let go of that byte, so a `y` fed to it afterwards has to come out alone. I leave out handing over half an escape sequence, because the header describes `held` only in terms of an incomplete character, and I would be guessing at the intended result.

Backspace completes the picture at the end of its existing test. With xterm's DEL configured as the Backspace byte, feeding `\x7F\x1b[3~` and passing the unread keys to a second decoder must give 0x08 as a plain character and then Delete as 0xE0 with 0x53. The second decoder is configured in the same way, since the handover is defined for decoders of the same terminal. The only new include is `<utility>`, which `std::move` needs, and the existing expectations around these places keep their values.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 using platform::KeyDecoder;
 using platform::KeySequences;
+using platform::UnreadKeys;
+using platform::WholeKey;
 
 constexpr int kEsc = 0x1B;
 
@@ -40,6 +43,26 @@
     return Keys(decoder, bursts);
 }
 
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Keys taken whole, each as its characters: one for a typed character, two for an extended key.
+using WholeKeys = std::vector<std::vector<int>>;
+
+WholeKeys TakeWholeKeys(KeyDecoder& decoder) {
+    WholeKeys keys;
+    while (const std::optional<WholeKey> key = decoder.PopWholeKey()) {
+        if (key->extended) {
+            EXPECT_EQ(key->byte, key->extended->prefix);
+            keys.push_back({key->extended->prefix, key->extended->code});
+        } else {
+            keys.push_back({key->byte});
+        }
+    }
+    return keys;
+}
+
 struct SequenceCase {
     const char* name;
     const char* sequence;
@@ -57,6 +80,13 @@
     // The key between two typed letters, all in one burst, as a fast typist's keys may come.
     EXPECT_EQ(DecodedKeys({std::string("a") + GetParam().sequence + "z"}),
               (std::vector<int>{'a', GetParam().prefix, GetParam().code, 'z'}));
+}
+
+TEST_P(CommonSequence, IsOneKeyWhenTakenWhole) {
+    KeyDecoder decoder(true, true);
+    FeedBytes(decoder, std::string("a") + GetParam().sequence + "z");
+    EXPECT_EQ(TakeWholeKeys(decoder),
+              (WholeKeys{{'a'}, {GetParam().prefix, GetParam().code}, {'z'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +168,48 @@
     }
 }
 
+// A typed 0x00 or 0xE0 is the same character as an extended key's prefix: character by character
+// the two read alike, and only a key taken whole tells them apart.
+TEST(KeysTakenWhole, TypedPrefixCharacterIsNoExtendedKey) {
+    const struct {
+        const char* name;
+        bool utf8;
+        std::string typed;     // two typed keys
+        std::string sequence;  // the extended key of the same two characters
+        int prefix;
+        int code;
+    } cases[] = {
+        {"E0ThenH", true, "\xC3\xA0H", "\x1b[A", 0xE0, 0x48},
+        {"NulThenSemicolon", true, std::string("\0;", 2), "\x1bOP", 0x00, 0x3B},
+        {"E0ThenHSingleByte", false, "\xE0H", "\x1b[A", 0xE0, 0x48},
+        {"NulThenSemicolonSingleByte", false, std::string("\0;", 2), "\x1bOP", 0x00, 0x3B},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder flat(c.utf8, true);
+        EXPECT_EQ(Keys(flat, {c.typed, c.sequence}),
+                  (std::vector<int>{c.prefix, c.code, c.prefix, c.code}))
+            << c.name;
+
+        KeyDecoder whole(c.utf8, true);
+        FeedBytes(whole, c.typed + c.sequence);
+        EXPECT_EQ(TakeWholeKeys(whole), (WholeKeys{{c.prefix}, {c.code}, {c.prefix, c.code}}))
+            << c.name;
+    }
+}
+
+TEST(KeysTakenWhole, NothingComesWhileNoKeyIsComplete) {
+    KeyDecoder decoder(true, true);
+    EXPECT_FALSE(decoder.PopWholeKey().has_value());
+    EXPECT_EQ(decoder.PopKey(), -1);
+
+    // Bytes that may still become a sequence are no keys until the burst ends.
+    FeedBytes(decoder, "\x1b[1");
+    EXPECT_FALSE(decoder.PopWholeKey().has_value());
+    EXPECT_EQ(decoder.PopKey(), -1);
+    decoder.EndBurst();
+    EXPECT_EQ(TakeWholeKeys(decoder), (WholeKeys{{kEsc}, {'['}, {'1'}}));
+}
+
 // The keys of one burst, arriving in `reads`, as a terminal of type `term` sends them (nullptr:
 // TERM unset).
 std::vector<int> KeysOfTerminal(const char* term, const std::vector<std::string>& reads) {
@@ -205,6 +277,48 @@
     EXPECT_EQ(Keys(decoder, {"\x1b[A\x1b"}), (std::vector<int>{kEsc, '[', 'A', kEsc}));
 }
 
+TEST(UnreadKeysHandedOn, KeysNotTakenGoToTheOtherDecoder) {
+    KeyDecoder first(true, true);
+    FeedBytes(first, "a\x1b[1;5Ab");
+    EXPECT_EQ(first.PopKey(), 'a');
+    UnreadKeys unread = first.TakeUnread();
+    EXPECT_EQ(unread.keys.size(), 2u);
+    EXPECT_TRUE(unread.held.empty());
+    EXPECT_FALSE(first.HasKey());
+
+    KeyDecoder second(true, true);
+    second.AddUnread(std::move(unread));
+    EXPECT_EQ(TakeWholeKeys(second), (WholeKeys{{0xE0, 0x8D}, {'b'}}));
+}
+
+TEST(UnreadKeysHandedOn, TheyComeAfterTheKeysReadBefore) {
+    // A typed U+00E0 and 'P', then Down, which has the same two characters.
+    KeyDecoder first(true, true);
+    FeedBytes(first, "\xC3\xA0P\x1b[B");
+
+    KeyDecoder second(true, true);
+    FeedBytes(second, "a");
+    second.AddUnread(first.TakeUnread());
+    FeedBytes(second, "c");
+    EXPECT_EQ(TakeWholeKeys(second), (WholeKeys{{'a'}, {0xE0}, {'P'}, {0xE0, 0x50}, {'c'}}));
+}
+
+TEST(UnreadKeysHandedOn, SplitCharacterIsCompletedByTheOtherDecoder) {
+    KeyDecoder first(true, true);
+    FeedBytes(first, "x\xC3");
+    UnreadKeys unread = first.TakeUnread();
+    EXPECT_EQ(unread.held, "\xC3");
+
+    KeyDecoder second(true, true);
+    second.AddUnread(std::move(unread));
+    FeedBytes(second, "\xA9");
+    EXPECT_EQ(TakeWholeKeys(second), (WholeKeys{{'x'}, {0xE9}}));
+
+    // The first decoder kept nothing of the character.
+    FeedBytes(first, "y");
+    EXPECT_EQ(TakeWholeKeys(first), (WholeKeys{{'y'}}));
+}
+
 TEST(TerminfoKeys, SequencesComeFromTheTerminalsDescription) {
     // A Sun console's F1 and a VT52's cursor keys are in no common form: only their
     // descriptions know them.
@@ -245,6 +359,12 @@
 
     KeyDecoder decoder(true, true, {{}, {*platform::TerminfoBackspace("xterm")}, false});
     EXPECT_EQ(Keys(decoder, {"a\x7F\x08"}), (std::vector<int>{'a', 0x08, 0x08}));
+
+    // Handed on and taken whole, it is still a plain character, and Delete an extended key.
+    FeedBytes(decoder, "\x7F\x1b[3~");
+    KeyDecoder next(true, true, {{}, {*platform::TerminfoBackspace("xterm")}, false});
+    next.AddUnread(decoder.TakeUnread());
+    EXPECT_EQ(TakeWholeKeys(next), (WholeKeys{{0x08}, {0xE0, 0x53}}));
 }
 
 }  // namespace
